When a check in the screen-state tests fails, the output says too little about what went wrong. A wrong number of colouring buttons shows up as a bare count such as 41 against 42, without saying which buttons are concerned, and a wrong screen state shows up as a plain number. Whoever reads the failure then has to look the number up or rerun the test in a debugger. The failure output of the button-count and screen-state checks should identify the buttons concerned and name the state the program is in. What the tests accept must stay the same.

ColouringButtonsPresent walks three tables, the command buttons from row 1, the families and the shades, and adds one for each record whose window is not null. The tests compare that sum with 0 while the intro is up and with 42 once the colouring screen is reached. The sum is right for a verdict, but the walk knows exactly which records have a window and throws that knowledge away. When the check fails, the only thing left to print is the total.

The screen state has a similar problem. ScreenState is a plain int, while the values it is compared with come from the ScreenStateValue enum, where MainScreen is 0, LeavingIntro is 1, IntroShown is 2 and IntroPending is 3. A failed comparison therefore prints a number for the actual value. That number matters most when a step gets stuck halfway, because LeavingIntro and IntroPending point to quite different causes.

Suppose a shade button with id 2010 fails to get a window while the other 41 buttons are made. At present the check reports 41 where 42 is expected, and the reader cannot tell a missing shade from a missing command button. With the new message the same failure also prints "without a window: 2010". Likewise, if the program stays in LeavingIntro after Enter, the output today shows 1 against MainScreen, and afterwards it also says "the state is LeavingIntro".

I keep the count checks as they are and attach the detail as a streamed message. Comparing lists of ids instead would mean writing 42 expected ids into the test or deriving them from the same tables that are being checked, and it would change what the tests assert. A streamed message only adds text on failure, so the verdicts cannot move. gtest evaluates the streamed expression only when the comparison fails, so a passing run does not build these strings either.

The message has to describe the same buttons as the count. If a second function repeated the three loops, one of them could later drift, for example by starting at row 0 and listing the intro's OK button. So I move the walk into a small template, ForEachColouringButton, which both the count and the id list use. The comment on why the command rows start at 1 moves there with the loop, and ColouringButtonsPresent still returns the same number for the same tables.

Which ids are useful depends on the check. While the intro is up, 0 buttons are expected, so the interesting ones are those that do have a window. On the colouring screen the interesting ones are those without. ColouringButtonIds therefore takes a flag that selects one side or the other. If no button qualifies, it returns " none" rather than an empty string, so the message never ends in a dangling colon. For the state, a value outside the four enumerators gives "no known state", and gtest still prints the raw number above it.

Timing needs a thought, because the program runs on its own thread and the message is built just after the comparison has read the same globals. The checks after leaving the intro follow a Settle call, which asserts that the program waits for input, and Start likewise waits until the intro is up. The tables should therefore not change between the comparison and the message, and the text describes the state that failed.

There is nothing new for a test to pin down, since the helpers only serve failing checks. What matters is that the existing checks keep their operands, their expected values of 0 and 42, and their order. The ASSERT_EQ on IntroShown before the key or click gets the state name as well, because a failure there means the intro never came up, and the actual state is the first thing to know. No include has to be added: the fixture header already brings in the string header, which covers both std::string and std::to_string.

@@ -20,23 +20,50 @@
     return static_cast<int>((platform::core::Windows().nextId - mainId) / 2) - 1;
 }
 
+// The name of the state the program is in, for failure messages: ScreenState is a plain int, so a
+// failed check prints only its number.
+std::string StateName() {
+    switch (ScreenState) {
+        case MainScreen: return "MainScreen";
+        case LeavingIntro: return "LeavingIntro";
+        case IntroShown: return "IntroShown";
+        case IntroPending: return "IntroPending";
+    }
+    return "no known state";
+}
+
+template <typename Visit>
+void ForEachColouringButton(Visit visit) {
+    // Row 0 is the intro's OK button, so the walk starts at row 1.
+    for (int row = 1; row < CommandButtonCount; ++row) visit(CommandButtons[row]);
+    for (const ControlRecord& button : FamilyButtons) visit(button);
+    for (const ControlRecord& button : ShadeButtons) visit(button);
+}
+
 int ColouringButtonsPresent() {
     int count = 0;
-    // Row 0 is the intro's OK button, so the count starts at row 1.
-    for (int row = 1; row < CommandButtonCount; ++row) count += CommandButtons[row].window != nullptr;
-    for (const ControlRecord& button : FamilyButtons) count += button.window != nullptr;
-    for (const ControlRecord& button : ShadeButtons) count += button.window != nullptr;
+    ForEachColouringButton([&](const ControlRecord& button) { count += button.window != nullptr; });
     return count;
+}
+
+// The control ids of the colouring buttons that have a window, or of those that have none, each
+// after a space: they tell which buttons a wrong count is about.
+std::string ColouringButtonIds(bool withWindow) {
+    std::string ids;
+    ForEachColouringButton([&](const ControlRecord& button) {
+        if ((button.window != nullptr) == withWindow) ids += " " + std::to_string(button.id);
+    });
+    return ids.empty() ? " none" : ids;
 }
 
 using ScreenStates = ProgramTest;
 
 TEST_F(ScreenStates, TheFirstPaintShowsTheIntroWithItsOkButton) {
     Start();
-    EXPECT_EQ(ScreenState, IntroShown);
+    EXPECT_EQ(ScreenState, IntroShown) << "the state is " << StateName();
     ASSERT_NE(CommandButtons[0].window, nullptr);
     EXPECT_TRUE(IsWindowVisible(CommandButtons[0].window));
-    EXPECT_EQ(ColouringButtonsPresent(), 0);
+    EXPECT_EQ(ColouringButtonsPresent(), 0) << "with a window:" << ColouringButtonIds(true);
     // The OK button is the one window made so far; the colouring buttons come with the next
     // screen.
     EXPECT_EQ(WindowsCreatedAfterMain(), 1);
@@ -59,7 +86,7 @@
 
 TEST_P(LeavingTheIntro, ReachesTheColouringScreenWithItsButtonsAndTheEditCursor) {
     Start();
-    ASSERT_EQ(ScreenState, IntroShown);
+    ASSERT_EQ(ScreenState, IntroShown) << "the state is " << StateName();
     const LeaveIntroCase& c = GetParam();
     if (c.vk) {
         program->Key(c.vk, c.ch);
@@ -72,8 +99,8 @@
     }
     Settle();
 
-    EXPECT_EQ(ScreenState, MainScreen);
-    EXPECT_EQ(ColouringButtonsPresent(), 42);
+    EXPECT_EQ(ScreenState, MainScreen) << "the state is " << StateName();
+    EXPECT_EQ(ColouringButtonsPresent(), 42) << "without a window:" << ColouringButtonIds(false);
     // The table entry has to go back to null; a button that was merely hidden would fail here.
     EXPECT_EQ(CommandButtons[0].window, nullptr) << "the OK button goes with the intro";
     EXPECT_TRUE(LoadPages::Instance().HasPage());
@@ -124,8 +151,8 @@
         program->Key(VK_RETURN, '\r');
         Settle();
     }
-    EXPECT_EQ(ScreenState, MainScreen);
-    EXPECT_EQ(ColouringButtonsPresent(), 42);
+    EXPECT_EQ(ScreenState, MainScreen) << "the state is " << StateName();
+    EXPECT_EQ(ColouringButtonsPresent(), 42) << "without a window:" << ColouringButtonIds(false);
     // The same 42 buttons are present in both cases, so the windows made since the main one tell
     // them apart: 43 with the OK button, although it is gone by now, and 42 without it.
     EXPECT_EQ(WindowsCreatedAfterMain(), c.windowsAfterMain);
